Looking up a command line argument does more work than it needs to. A file name, or "-" for standard input or output, is compared with the name of every option before the lookup answers that none matches, and a one-letter option is compared with full names on the way to its entry. Laying out an entry for --help also builds several short-lived strings for each line. Please make both cheaper, since they run per argument and per option. The options found and the help text must stay exactly as they are, and the table must stay the single list of options.

FindCliOption walks kOptions and, for each entry, first compares arg with option.name and then tests the short name. Nothing looks at the shape of arg beforehand. An argument that cannot be an option therefore costs one full-name comparison per entry, and each of those also has to measure option.name, because it is a plain const char*. OptionHelpLines has a different kind of waste. It builds left, then assembles each line from a copy of left or a fresh string of 23 spaces, a std::string made from the help substring and a line break, and only then appends the result to lines.

Neither function is heavy in absolute terms, because the table is short. Still, the lookup runs for the arguments of a command line, and the usage text calls OptionHelpLines once for every entry in the table. The waste comes from the way the code is written rather than from the job itself, so it can go without any new data structure.

For the lookup, the first two characters of arg decide almost everything. If arg is shorter than two characters or does not start with '-', no entry can match and the function returns nullptr at once. If the second character is not '-', only a short name can match, and only when arg is exactly two characters long. Otherwise only a full name can match. The loop over kOptions stays, but it makes just the one comparison that can succeed. A sorted index or a hash map would be the obvious alternative, but it would be a second structure to keep in step with the table, and building it would cost more than the few lookups of one run save.

This shortcut relies on every full name starting with "--" and on no short name being '-'. I do not want that to be a silent assumption, because an option added later with another spelling would simply never be found. Making kOptions constexpr lets a static_assert check both conditions at compile time, at no cost when the program runs. The initialisers are string literals, characters, flags, enumerators and function addresses, and EncodingOption is called with arguments of the same sort, so the table qualifies as a constant expression.

For example, "old.txt" is compared with every name in the table today and gives nullptr; with the new lines it gives nullptr after the test of its first character. A lone "-" goes the same way, stopped by its length. "-h" is compared with full names until its entry is reached today, whereas afterwards only shortName is looked at and the same entry comes back. "-rh" still finds nothing, now without a scan. A bare "--" goes down the full-name path and matches no entry, as before.

For the help text, I append everything to lines directly. The name part goes in first, so lines.size() at that point is the width that left.size() gives now, and the padding rule carries over unchanged: fill up to kHelpColumn, or add two spaces when the name part already reaches it. "  -r, --recursive" is 17 characters and still gets 6 spaces, and "  --report-encoding ENC" is 23 and still gets two. Later lines append 23 spaces before their text, and an empty help text still gives one line.

I also reserve the string up front from the length of the help text and its number of line breaks. Each break needs one more indent of kHelpColumn, and the two further column widths leave ample room for the name part and the final line break. An unusually long name would only make the string grow, because reserve does not limit its length. The break count comes from std::count, so it adds one short pass over the text.

Tests should pin the results, since those must not move. For the lookup that means a full name, "-r", "-rh", "-", "--", an empty argument, a file name and "--split=80", which must still find nothing. For the layout it means an entry with a short name, one with an attached value such as "  --color[=WHEN]", one whose name part reaches column 23, and one with several help lines, each compared byte for byte.

@@ -215,7 +215,7 @@
 }
 
 // FindCliOption returns the first entry that matches, in this order.
-const CliOption kOptions[] = {
+constexpr CliOption kOptions[] = {
     {.name = "--trim-top",
      .help = "行頭の空白・タブを除く",
      .apply = SetCompare<&CompareOptions::trimTop, true>},
@@ -353,6 +353,11 @@
      .apply = SetFlag<&CliOptions::version>},
 };
 
+// FindCliOption tells full names from one-letter names by their second character.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const CliOption& option) {
+  return std::string_view(option.name).starts_with("--") && option.shortName != '-';
+}));
+
 // The text without its parenthesised remarks (full-width parentheses, nested ones too)
 // and line breaks.
 std::string WithoutRemarks(std::string_view text) {
@@ -385,37 +390,48 @@
 }
 
 const CliOption* FindCliOption(std::string_view arg) {
+  // Every name starts with '-', so a file name or a lone "-" is answered without a scan.
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  // A short name matches only as exactly two characters, such as "-h"; "-rh" finds nothing.
+  const bool isShort = arg[1] != '-';
+  if (isShort && arg.size() != 2) return nullptr;
   for (const CliOption& option : kOptions) {
     // Only the exact full name matches; no abbreviations and no "=value" form are matched here.
-    if (arg == option.name) return &option;
-    // A short name matches only as exactly two characters, such as "-h"; "-rh" finds nothing.
-    if (option.shortName != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == option.shortName) {
-      return &option;
-    }
+    const bool matches = isShort ? option.shortName != 0 && option.shortName == arg[1]
+                                 : arg == option.name;
+    if (matches) return &option;
   }
   return nullptr;
 }
 
 std::string OptionHelpLines(const CliOption& option) {
-  std::string left = "  ";
-  if (option.shortName != 0) left += std::string("-") + option.shortName + ", ";
-  left += option.name;
+  std::string_view help = option.help;
+  const auto breaks = static_cast<std::size_t>(std::count(help.begin(), help.end(), '\n'));
+  std::string lines = "  ";
+  // An indent for each later line, and two columns' width for the name and the last line break.
+  lines.reserve(help.size() + (breaks + 2) * kHelpColumn);
+  if (option.shortName != 0) {
+    lines += '-';
+    lines += option.shortName;
+    lines += ", ";
+  }
+  lines += option.name;
   if (option.argument != nullptr) {
     // An option whose value can only be attached shows "[=WHEN]", as in "  --color[=WHEN]".
-    left += option.attachedOnly ? std::string("[=") + option.argument + "]"
-                                : std::string(" ") + option.argument;
+    lines += option.attachedOnly ? "[=" : " ";
+    lines += option.argument;
+    if (option.attachedOnly) lines += ']';
   }
   // Pads the left part to column 23: "  -r, --recursive" is 17 characters and gets 6 spaces, while
   // "  --report-encoding ENC" reaches 23 and gets two spaces instead.
-  left += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : "  ";
-  std::string lines;
-  std::string_view help = option.help;
+  lines.append(lines.size() < kHelpColumn ? kHelpColumn - lines.size() : 2, ' ');
   // The loop runs at least once, so an empty help text still gives one line with the name; each
   // later help line is indented to the column.
   for (bool first = true; first || !help.empty(); first = false) {
     const std::size_t end = help.find('\n');
-    lines +=
-        (first ? left : std::string(kHelpColumn, ' ')) + std::string(help.substr(0, end)) + "\n";
+    if (!first) lines.append(kHelpColumn, ' ');
+    lines += help.substr(0, end);
+    lines += '\n';
     // With no further line break the rest becomes empty, which ends the loop; a help text ending
     // in a line break ends the same way.
     help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
